The sweep test for old attachment folders dates its entries either two hours or ten minutes back, so a limit of thirty or ninety minutes would pass just as well as the promised hour. Pin the limit closely on both sides. Also cover the odd entries a real temporary folder can hold: one dated in the future, a recent folder with an old file in it, an old link whose target is missing, and a recent link to an old folder. The sweep should also leave a plain file alone when TMPDIR names one. This matters because the sweep deletes users' files.

The sweep test builds entries in the temporary folder, dates them with setModified, runs MailReader::sweepOldAttachmentFolders and checks what is left. The entries it dates are either 2h old, such as Pellora-OLD and Pellora-LINK, or 10min old, which is Pellora-RECENT. The header of MailReader promises that folders older than one hour go and that the sweep never fails. The test's ages are far from that hour, so they say little about where the limit really lies.

Two wrong limits show this. With a limit of 30 minutes, the 2h entries go and the 10min folder stays, so the age checks pass. With a limit of 90 minutes the outcome is the same. If I add one folder dated 61min back and one dated 59min back, the 30-minute limit wrongly removes the second and the 90-minute limit wrongly keeps the first. In seconds the two ages are 3660 and 3540, on either side of 3600.

I do not want an entry dated exactly one hour back. setModified works in whole seconds from std::time, and the sweep reads the clock a little later, so such an entry could fall on either side depending on how quickly the test runs. A minute of margin keeps the check stable on a slow machine and still catches a limit that is noticeably off.

A modification time can also lie ahead of now, for instance after the clock is set back. Such an entry is not older than an hour, so it must stay. An age calculation that takes the absolute difference or uses an unsigned type would get this wrong. setModified needs no new parameter for this, because it subtracts ago.count() from the current time: with -2h it subtracts -7200 and gives a time two hours ahead. The comment there should say that a negative value is meant to work, since the name ago suggests otherwise.

The next question is whose time counts. A folder touched ten minutes ago may hold a file whose own date is two hours old, and the folder should stay, with the file still in it. The order of the setup matters here, because creating a file updates the modification time of its folder. So I write the file, date it, and date the folder last. Checking for the file afterwards covers the folder as well, since the file cannot exist without it.

Links need the same care. Pellora-LINK is old and points at a folder that exists, so the present check shows that the link goes and its target stays. Two cases are missing. An old link to a missing target should go too, and the check has to use fs::symlink_status, because a plain fs::exists follows the link and reports false even when the link is still there. The opposite case is a link dated 10min back that points at a folder dated 2h back. A sweep that took the target's age would delete it, so I check that it is still a link and that the target is still a directory.

The last gap is the temporary folder itself. The test ends with TMPDIR naming a folder that does not exist, but a path that exists and is not a directory probably takes a different error path when it is opened for listing. The header's promise covers both. I point TMPDIR at a plain file holding "x", wrap the call in EXPECT_NO_THROW so that an exception is reported as a failure of that line, and read the file back to show that it is untouched. This goes before the missing-folder case, which sets TMPDIR again for itself.

I keep all of this in the existing test instead of starting a second one, because the new entries need the same temp and outside paths and the same single sweep over a mixed folder. The existing entries and checks keep their values. The sweep's own code is not touched, and I expect it to satisfy the new checks: it already removes Pellora-LINK by the link's own date, and the other expectations follow from the one-hour limit and the promise never to fail.

@@ -275,7 +275,7 @@
 
 void setModified(const fs::path& path, std::chrono::seconds ago) {
     // Both access and modification times are set. AT_SYMLINK_NOFOLLOW dates the link itself, not
-    // its target.
+    // its target. A negative `ago` gives a time in the future.
     const timespec when{std::time(nullptr) - ago.count(), 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -297,6 +297,29 @@
     for (const char* name : {"Pellora-OLD", "Other-OLD", "Pellora-OLDFILE", "Pellora-LINK", "Pellora-FOREIGN"})
         setModified(temp / name, 2h);
     setModified(temp / "Pellora-RECENT", 10min);
+
+    // A minute on either side of the hour pins the limit and still leaves room for a slow run.
+    fs::create_directories(temp / "Pellora-61MIN");
+    setModified(temp / "Pellora-61MIN", 61min);
+    fs::create_directories(temp / "Pellora-59MIN");
+    setModified(temp / "Pellora-59MIN", 59min);
+    // A clock that was set back leaves entries dated ahead of now.
+    fs::create_directories(temp / "Pellora-FUTURE");
+    setModified(temp / "Pellora-FUTURE", -2h);
+    // The folder's own time counts, not that of the files in it. Writing a file dates its folder
+    // anew, so the folder is dated last.
+    fs::create_directories(temp / "Pellora-OLDINSIDE");
+    std::ofstream(temp / "Pellora-OLDINSIDE" / "1-b.txt") << "b";
+    setModified(temp / "Pellora-OLDINSIDE" / "1-b.txt", 2h);
+    setModified(temp / "Pellora-OLDINSIDE", 10min);
+    // A link's own time counts too, whether its target is missing or old.
+    fs::create_symlink(outside / "missing", temp / "Pellora-DANGLING");
+    setModified(temp / "Pellora-DANGLING", 2h);
+    fs::create_directories(outside / "stale");
+    setModified(outside / "stale", 2h);
+    fs::create_directory_symlink(outside / "stale", temp / "Pellora-NEWLINK");
+    setModified(temp / "Pellora-NEWLINK", 10min);
+
     // Changing the owner needs privilege; without it the foreign check below is skipped.
     const bool canChangeOwner = ::lchown((temp / "Pellora-FOREIGN").c_str(), 65534, 65534) == 0;
 
@@ -310,8 +333,22 @@
     // The link itself goes; what it points at stays.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "Pellora-LINK")));
     EXPECT_TRUE(fs::is_directory(outside / "keep"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "Pellora-61MIN")));
+    EXPECT_TRUE(fs::is_directory(temp / "Pellora-59MIN"));
+    EXPECT_TRUE(fs::is_directory(temp / "Pellora-FUTURE"));
+    EXPECT_TRUE(fs::exists(temp / "Pellora-OLDINSIDE" / "1-b.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "Pellora-DANGLING")));
+    EXPECT_TRUE(fs::is_symlink(temp / "Pellora-NEWLINK"));
+    EXPECT_TRUE(fs::is_directory(outside / "stale"));
     if (canChangeOwner)
         EXPECT_TRUE(fs::is_directory(temp / "Pellora-FOREIGN"));
+
+    // With TMPDIR naming a plain file there is nothing to sweep, and the file stays as it is.
+    const fs::path plainFile = pellora::testing::testHome() / "plain-file";
+    testing::writeFile(plainFile, "x");
+    setenv("TMPDIR", plainFile.c_str(), 1);
+    EXPECT_NO_THROW(MailReader::sweepOldAttachmentFolders());
+    EXPECT_EQ(testing::readFile(plainFile), "x");
 
     // A temporary folder that is not there is nothing to sweep.
     setenv("TMPDIR", (pellora::testing::testHome() / "nowhere").c_str(), 1);
